The perspective operand goes wrong when the far plane is infinite, or so distant that the depth difference overflows a single: its depth elements become NaN or zero, so depth is useless. Such a frustum should get the limiting projection, so callers can draw unbounded scenes.

In __glBuildFrustum, dz is the single-precision value of zFar - zNear, and the two depth elements m[10] and m[14] are quotients over it. When zFar is infinite, dz is infinite as well and both quotients are infinity over infinity. When zFar is finite but beyond the range of a single, dz still overflows to infinity while the numerators stay finite in Ext, so both quotients collapse to zero. An infinite difference is neither zero nor NaN, so the builder's documented rule for an empty volume does not refuse it, and the broken matrix is handed back as a success.

With zNear = 1 and zFar = infinity, the present lines give NaN in both m[10] and m[14]. With zNear = 0.5 and zFar = 1e39, they give negative zero in both, so clip z is zero for every vertex. As zFar grows, -(zFar + zNear) / (zFar - zNear) tends to -1 and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. With these limits the first example gives -1 and -2, and the second gives -1 and -1. The near plane then still lands at depth -1 after the division by w, and distant points approach 1.

I test dz > FLT_MAX rather than asking whether zFar is infinite, because the overflow of the difference is what breaks both cases. Making dz a double would repair the 1e39 case but not the infinite one, and it would also change the rounding of ordinary frusta. Refusing these volumes would be simpler, but a far plane at infinity has a well-defined projection. For a near plane of ordinary size and a difference this large, the limits agree with the exact quotients to single precision.

The comparison is one-sided on purpose: a reversed range whose difference overflows to negative infinity keeps the existing formulas, as does every finite dz. The other elements do not depend on dz, so they need no change. A test should pin down m[10] and m[14] for both examples, check that m[11] is still -1 and m[15] still 0, and compare an ordinary frustum such as near 1 and far 100 with the existing formulas.

@@ -1,5 +1,6 @@
 // Rotation, scale and translation of the current matrix, and the
 // perspective and orthographic operands.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -60,7 +61,9 @@
 }
 
 // The differences are single-precision here, checked as the perspective
-// divides by them.
+// divides by them. The far plane may lie at infinity, or so far out that the
+// depth difference overflows a single: the depth elements then take their
+// limits for a growing zFar, -1 and -2 zNear.
 GLbool8 __glBuildFrustum(GlContext *gc, GlMatrix *r, GLdouble left, GLdouble right, GLdouble bottom,
                          GLdouble top, GLdouble zNear, GLdouble zFar) {
   GLfloat dx = GLfloat(right - left), dy = GLfloat(top - bottom), dz = GLfloat(zFar - zNear);
@@ -71,9 +74,14 @@
   m[5] = GLfloat(2 * Ext(zNear) / dy);
   m[8] = GLfloat((Ext(right) + left) / dx);
   m[9] = GLfloat((Ext(top) + bottom) / dy);
-  m[10] = GLfloat(-(Ext(zFar) + zNear) / dz);
+  if (dz > FLT_MAX) {
+    m[10] = -1.0f;
+    m[14] = GLfloat(-2 * Ext(zNear));
+  } else {
+    m[10] = GLfloat(-(Ext(zFar) + zNear) / dz);
+    m[14] = GLfloat(-2 * Ext(zFar) * zNear / dz);
+  }
   m[11] = -1.0f;
-  m[14] = GLfloat(-2 * Ext(zFar) * zNear / dz);
   m[15] = 0.0f;
   r->matrixType = __GL_MT_GENERAL;
   return 1;
